The reading-order tests check `LogicalOfVisual` only in the form that returns a new string. The form that writes into a string the caller keeps from line to line goes unchecked here, so bytes left over from the line before could slip into a reading unnoticed. Hold that form to the same first reading, and cover short lines after long ones and long after short.

`ExpectReadAsSearched` makes two comparisons for a visual line: every reading against the search, and `LogicalOfVisual(visual)` against the search's first reading. The header declares a second overload, `LogicalOfVisual(std::string_view, std::string&)`, described as writing into a text kept from line to line. The helper calls only the one-argument form, which returns its own string. If the other form appended, or overwrote without cutting the string to the new length, neither of these assertions would notice.

The natural place for the check is the helper itself, because whatever lines a test passes to it then exercise both forms. I compute the search's first reading once, into `first`, so that the extra comparison does not run the search a third time. The kept string starts as the five bytes `1]2]\x90`, not empty, since an empty string would hide exactly the fault I care about. I considered a static string reused across calls, but then a failure would depend on which line came before it. With fixed leftovers, a failing line fails the same way on its own.

Take the visual line `%a`, whose reading is `a%`. Under the present helper only the returned `a%` is compared. Under the new one, the second form must also turn `1]2]\x90` into `a%`. An implementation that appended would leave `1]2]\x90a%`, and one that overwrote in place without shortening would leave `a%2]\x90`; both now fail. I expect replacement rather than appending because the header gives the appending functions names that start with `Append`, and this one has no such prefix.

Fixed leftovers do not show real reuse, where the string has grown and shrunk through earlier calls. For that I want a separate test that passes one string through ordered pairs from a small table. The table runs from two-byte lines such as ` 1`, read as `1 `, to the ten-byte `z\001L]]\001\001n]]`, read as `[[z\001L]]\001\001n`. Going through all pairs gives short after long, long after short, and a line after itself. The string is checked after both calls of a pair, and the second message names both lines, so a failure shows what was left behind.

The expected readings are written out as literals, so this test does not lean on the search or on the returning form. I choose lines with a single reading, which leaves no question of which one comes first. An empty visual line stays out of the table, because I would first have to check what the function promises for it. Nothing in the existing comparisons is loosened: the returned string is still compared with the same first reading from the search, and with the same failure message.

@@ -25,8 +25,12 @@
 void ExpectReadAsSearched(const std::string& visual) {
     ASSERT_EQ(LogicalReadingsOfVisual(visual), SearchedReadingsOfVisual(visual, true))
         << testing::PrintToString(visual);
-    ASSERT_EQ(LogicalOfVisual(visual), SearchedReadingsOfVisual(visual, false).front())
-        << testing::PrintToString(visual);
+    const std::string first = SearchedReadingsOfVisual(visual, false).front();
+    ASSERT_EQ(LogicalOfVisual(visual), first) << testing::PrintToString(visual);
+    // The same into a text that still holds another line's bytes.
+    std::string kept = "1]2]\x90";
+    LogicalOfVisual(visual, kept);
+    ASSERT_EQ(kept, first) << testing::PrintToString(visual);
 }
 
 using Readings = std::vector<std::string>;
@@ -272,5 +276,31 @@
     ExpectReadings(cases);
 }
 
+// One text kept from line to line holds the reading of the last line alone:
+// each line comes after each of them, so that short readings follow long
+// ones and long ones follow short ones.
+TEST(ReadingOrder, KeptTextHoldsTheLastLineAlone) {
+    using namespace std::string_literals;
+    // Octal escapes: \220 is a Persian letter, \001 a control glyph.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" 1"s, "1 "s},
+        {"%a"s, "a%"s},
+        {"1\220"s, "\2201"s},
+        {"a]b}"s, "{a]b"s},
+        {"{a{9"s, "9}a}"s},
+        {"a]\220b]"s, "[b\220[a"s},
+        {"z\001L]]\001\001n]]"s, "[[z\001L]]\001\001n"s},
+    };
+    std::string kept;
+    for (const auto& before : cases)
+        for (const auto& [visual, reading] : cases) {
+            LogicalOfVisual(before.first, kept);
+            ASSERT_EQ(kept, before.second) << testing::PrintToString(before.first);
+            LogicalOfVisual(visual, kept);
+            ASSERT_EQ(kept, reading) << testing::PrintToString(visual) << " after "
+                                     << testing::PrintToString(before.first);
+        }
+}
+
 }  // namespace
 }  // namespace fehrest::tools::test
